While a recording runs, the main window shows its file name right after the output folder at full length. A long name runs past the right edge of the window, so its end is lost, and so is the note saying which file of the recording it is. The hint doesn't help, because it never gives the name.

Shorten a long name towards the space left before the edge, keeping its start, its extension and the file note. It should stay recognisable even after a long folder. Whenever the name is shortened, the hint should give it whole, ahead of any reason for the new file. Short names and their hints stay as they are.

The file label gets its text from fileText, which returns the whole look.fileName, followed by the part note once filePart is above 1. show then calls adjustSize, so the label grows to whatever width that text needs. Nothing compares this width with the window. The folder line above it is different: its comment says that the folder is cut to 250 pixels, and that the file name goes right after it. So the folder is bounded and the name is not, although the name starts wherever the folder ends.

The label is probably a direct child of the main window, and Qt clips a child widget at its parent's edge. With a long name the user therefore loses the right end of the text. That end holds the extension and, after a split, the note with the file's number, which is the newest information on the line. The tooltip can't make up for it, because fileHint returns an empty string for a first file and only the reason for a later one. The name itself is in neither.

I want the name to give way and the note to stay whole. That means the two can no longer be built as one string, so fileText becomes partText, which returns only the note, or nothing for a first file or when idle. The translated text and its context stay exactly as they are, so the existing translation still applies. I also add no new wording, because a new phrase would need an entry in the translation file.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideMiddle. The obvious alternative is the folder's way of chopping characters from the end and appending dots. That suits a path, but it is wrong for a file name, because it removes the extension and any number at the end. Recordings are named with a prefix, a number and an extension, so the end is often what tells two files apart. Eliding in the middle keeps both ends, and elidedText returns the string unchanged when it already fits.

The width comes from the window rather than from a fixed limit for the name. A fixed limit would shorten names needlessly after a short folder and still let them run out after a long one. fileNameWidth takes the window's width less a margin of 14 pixels, then subtracts the label's x and the width of the part note. The level meter starts 14 pixels from the left edge, so the same distance on the right looks consistent. Nothing else probably sits to the right of the name on that line, but I should check this in the layout.

The remaining room can become very small, or even negative, when the folder uses its full 250 pixels. Shortening the name to a few letters and an ellipsis would then be worse than letting it reach the edge. So I keep a minimum of 150 pixels, which should hold an ordinary numbered name such as record001.wav in full at the usual label sizes. The price is that after a very long folder the label can still extend past the edge, though by less than today if the name is wider than 150 pixels. I accept that, because the start of the name stays readable and the hint then carries the rest.

Take a window 400 pixels wide, the label at x 200 and a first file whose name is 300 pixels wide. Today the text runs to 500, so 100 pixels are lost, and the tooltip is empty. With the new lines the room is 400 - 14 - 200 = 186 pixels, so the name is elided to at most 186 and ends before the margin, and the tooltip shows the full name. If the same name is the recording's second file and the note takes 70 pixels, the room is 116, so the minimum of 150 applies. The text then ends at about 420: the note loses some 20 pixels at the edge, where today it starts at 500 and is lost completely.

The tooltip has to know whether the name was cut. Comparing the elided string with the full name answers this directly, with no second width calculation that could round differently. fileHint then returns the reason alone for an uncut name, exactly as now, the name alone for a cut first file, and the name, a line break and the reason for a cut later file. When idle the name is empty, elidedText gives back an empty string, and both text and tooltip stay empty.

Order matters in show. showFolderLine moves the file label, so the room may only be measured after it has run. The present order already has the folder line first, and I keep it and say so in a comment, since swapping the two calls would now measure from the previous folder's position. The status tick and the transport commands both go through show, so both get the same text, and the StatusLook it returns is untouched.

The fitting stays in free functions in the anonymous namespace, because they need only the label and the look. That leaves the class declaration alone. The only extra include is the algorithm header for std::max.

A test should record under a short folder with a name far wider than the window. It should check that the label's text differs from the name, still ends in the extension, and that the tooltip equals the name. A second case with filePart 2 should find the note complete at the end of the text and the reason on the tooltip's second line. A third should pin record001.wav as unshortened with an empty tooltip for a first file.

@@ -7,7 +7,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace {
+// The file's name on the folder line, in pixels: the distance its label keeps from the window's
+// right edge, and the width a long name may always take, however far right the folder ends.
+constexpr int kFileRightMargin = 14;
+constexpr int kFileNameMinWidth = 150;
+
 void setTextColor(QLabel* l, QColor color) {
     QPalette p = l->palette();
     if (p.color(QPalette::WindowText) == color) return;
@@ -15,15 +22,14 @@
     l->setPalette(p);
 }
 
-// The file's name, and which file of the recording it is once the recording went on in another.
-QString fileText(const StatusLook& look) {
-    if (look.fileName.empty() || look.filePart <= 1) return qs(look.fileName);
-    return qs(look.fileName) +
-           QCoreApplication::translate("StatusLabels", "（第 %1 个文件）").arg(look.filePart);
+// Which file of the recording it is once the recording went on in another; empty for its first.
+QString partText(const StatusLook& look) {
+    if (look.fileName.empty() || look.filePart <= 1) return {};
+    return QCoreApplication::translate("StatusLabels", "（第 %1 个文件）").arg(look.filePart);
 }
 
 // Why the recording went on in this file; empty for a recording's first file.
-QString fileHint(const StatusLook& look) {
+QString partHint(const StatusLook& look) {
     if (look.fileName.empty() || look.filePart <= 1) return {};
     switch (look.partReason) {
     case FilePartReason::Minutes:
@@ -36,6 +42,35 @@
         break;
     }
     return {};
+}
+
+// The file label's hint: the whole name when the label shows it cut, then the part's reason.
+QString fileHint(const StatusLook& look, bool nameCut) {
+    const QString reason = partHint(look);
+    if (!nameCut) return reason;
+    QString hint = qs(look.fileName);
+    if (!reason.isEmpty()) hint += "\n" + reason;
+    return hint;
+}
+
+// The pixels the file's name may take: from the label's place to the window's right edge, less
+// the part text that follows the name.
+int fileNameWidth(const QLabel* l, const QString& part) {
+    const int right = l->window()->width() - kFileRightMargin;
+    const int room = right - l->x() - QFontMetrics(l->font()).horizontalAdvance(part);
+    return std::max(room, kFileNameMinWidth);
+}
+
+// The file's name, cut in its middle when it is too wide (its start and extension stay), and
+// which file of the recording it is.
+void showFile(QLabel* l, const StatusLook& look) {
+    const QString name = qs(look.fileName);
+    const QString part = partText(look);
+    const QFontMetrics fm(l->font());
+    const QString shown = fm.elidedText(name, Qt::ElideMiddle, fileNameWidth(l, part));
+    l->setText(shown + part);
+    l->setToolTip(fileHint(look, shown != name));
+    l->adjustSize();
 }
 } // namespace
 
@@ -61,9 +96,8 @@
     ui.LabStatus0->setText(qs(look.word));
     if (look.sourceLine) showSourceLine(finishSource);
     showFolderLine();
-    ui.LabFile->setText(fileText(look));
-    ui.LabFile->setToolTip(fileHint(look));
-    ui.LabFile->adjustSize();
+    // After the folder line, which places the file label: the name's width depends on it.
+    showFile(ui.LabFile, look);
     return look;
 }
 
@@ -87,7 +121,8 @@
     ui.LabSource_->adjustSize();
 }
 
-// The output folder, cut to 250 pixels with "..." when cut, and the file name right after it.
+// The output folder, cut to 250 pixels with "..." when cut, and the file label's place right
+// after it; showFile then fits the name into the rest of the line.
 void StatusLabels::showFolderLine() {
     const std::string& folderName = m_ctx.AppSettings.Folder;
     const QFontMetrics fm(ui.LabFolder->font());
